The help says where the interesting points of the Mandelbrot set lie, but it gives no coordinates to try. The top-label page only describes the edges and filaments in words. The page about the two coordinate boxes explains what x and y mean without showing a value, and the Julia menu page says nothing about which coordinates make a good figure. A beginner is left guessing.

Please have these three pages suggest a few concrete x and y pairs, written with a decimal comma and with a word on what appears: Mandelbrot points on the first two, Julia ones on the third.

The gap is in the content of three pages. The `places` list of `explorerPage` tells the reader to look along the black edges and the filaments, and then goes straight on to returning to the start view. `coordinatesInstruction` ends by saying that Y is the imaginary part of the complex number. `juliaPage` ends with where the zoom box is. None of these passages contains a pair of numbers that somebody could type.

Two sets of suggestions are needed, because a good point to zoom into and a good Julia parameter are different things. For the Mandelbrot set I take three points around its border: -0,75 and 0,1 for the spirals between the two lobes, 0,275 and 0 for the cleft on the right, and -1,755 and 0 for the small copy on the left filament. For Julia I take -1 and 0, -0,123 and 0,745, and 0 and 1. These give a chain of bubbles, the rabbit figure and a branching lightning shape, so the three pictures look clearly different from each other.

The Mandelbrot points are needed in two forms. `explorerPage` carries a `QStringList` with one entry per printed line, while `coordinatesInstruction` returns a single `QString` that goes to `showInstruction`. I therefore keep each set as a `QStringList`, which the picture page can concatenate directly and the label pages can `join` with a semicolon. Writing the pairs out separately in each page would be shorter at first, but the two Mandelbrot copies could drift apart at the next correction. The helpers sit in an anonymous namespace, since no other file has a reason to call them.

The values are strings and not `double`s. `QString::arg` with a `double` and a plain `%1` prints a decimal point, so -0.75 would come out exactly in the form an Italian reader should not type. Passing `-0,75` as text keeps the comma whatever the locale is. The comma also rules out a comma between x and y, so each value gets its own label. With `-0,75`, `0,1` and the description, the line reads `x = -0,75  y = 0,1  (spirali fra i due lobi)`. The boxes probably expect the comma too, but I still have to check that against the code that reads them.

In `explorerPage` the suggestions belong right after the sentence about the picture repeating itself, and before the blank line that introduces the return to the start view. Today `places` has 8 entries, and the blank one directly follows `simile a se stesso.`. Afterwards an introductory line and the three points come between them, so the list has 12 entries and the blank one moves from index 5 to index 9. A braced list cannot splice in another list, so this member becomes a concatenation of `QStringList`s. Its type stays the same, and the `explorerPage()` call in the help code still compiles as it is.

The label pages simply grow at the end. `coordinatesInstruction` stops today at `Mandelbrot` without a full stop. Since a new sentence follows, I add the full stop there, then the advice to use the comma and click DISEGNA, then the three points. `juliaPage` already ends with a full stop, so its text continues with the Julia pairs. The wording that precedes these additions stays as it is.

The main risk is space. The picture page becomes four lines longer, and both label texts become noticeably longer, so I should look at them at the small picture size and in the instruction label. I keep the descriptions to a few words for that reason. The opening comment should also mention the example lists, and the comment on `juliaPage` should say that the page now suggests coordinates.

A test should pin down that `places` has 12 entries, with the three Mandelbrot lines at indexes 6 to 8 and the return instructions still last. It should also check that `coordinatesInstruction()` contains those same three strings, and that `juliaPage()` contains `x = -0,123  y = 0,745` and none of the Mandelbrot lines. Finally, a check that none of the suggested pairs contains a decimal point would protect the comma.

@@ -5,10 +5,45 @@
  * picture are QStringLists with one entry for each printed line, and explorerPage returns a
  * ColouredPage whose three lists are printed in three colours. The handlers in the help and
  * navigation files pick a page and decide where it appears; nothing here keeps state.
+ * The coordinates suggested by some pages come from the two example lists at the top.
  */
 #include "frmMandel_texts.h"
 
 namespace ExplorerTexts {
+
+namespace {
+
+// One suggestion for the two coordinate boxes. The values are passed as texts, so that they keep
+// the decimal comma whatever the locale.
+QString coordinateExample(const QString& x, const QString& y, const QString& figure) {
+    return QStringLiteral("x = %1  y = %2  (%3)").arg(x, y, figure);
+}
+
+// Points on the border of the Mandelbrot set that are worth zooming into.
+QStringList mandelbrotExamples() {
+    return {
+        coordinateExample(QStringLiteral("-0,75"), QStringLiteral("0,1"),
+                          QStringLiteral("spirali fra i due lobi")),
+        coordinateExample(QStringLiteral("0,275"), QStringLiteral("0"),
+                          QStringLiteral("la rientranza a destra")),
+        coordinateExample(QStringLiteral("-1,755"), QStringLiteral("0"),
+                          QStringLiteral("una piccola copia sul filamento")),
+    };
+}
+
+// Coordinates whose Julia sets look clearly different from each other.
+QStringList juliaExamples() {
+    return {
+        coordinateExample(QStringLiteral("-1"), QStringLiteral("0"),
+                          QStringLiteral("una catena di bolle")),
+        coordinateExample(QStringLiteral("-0,123"), QStringLiteral("0,745"),
+                          QStringLiteral("la figura del coniglio")),
+        coordinateExample(QStringLiteral("0"), QStringLiteral("1"),
+                          QStringLiteral("un fulmine ramificato")),
+    };
+}
+
+}  // namespace
 
 // Printed on the picture from 1,30 by a right click on the mode button. It explains that a left
 // click swaps the caption between Mandelbrot and Julia, and that a Julia set uses the current x
@@ -62,7 +97,10 @@
                "reale (quella orrizontale)  e  quella a destra ") +
            QStringLiteral(
                " è la coordinta  Y  (quella verticale) ,   corrispondente alla parte "
-               "immaginaria  del numero complesso dell'insieme di Mandelbrot");
+               "immaginaria  del numero complesso dell'insieme di Mandelbrot.") +
+           QStringLiteral(
+               "   Scrivi i decimali con la virgola, poi clicca su DISEGNA. Prova con:  ") +
+           mandelbrotExamples().join(QStringLiteral(";  ")) + QStringLiteral(".");
 }
 
 // Describes a horizontal animation: a requested number of Julia pictures with x running from -2 to
@@ -149,12 +187,14 @@
             QStringLiteral("e il punto che hai scelto diventa il centro"),
             QStringLiteral("del nuovo disegno."),
         },
-        {
+        QStringList{
             QStringLiteral("I punti più interessanti si trovano lungo"),
             QStringLiteral("i bordi neri di quello che sembra un 8 sdraiato"),
             QStringLiteral("e lungo i filamenti che partono dal bordo nero."),
             QStringLiteral("Lontano dal bordo il disegno si ripete sempre"),
             QStringLiteral("simile a se stesso."),
+            QStringLiteral("Prova a scrivere queste coordinate, poi clicca su DISEGNA:"),
+        } + mandelbrotExamples() + QStringList{
             QString(),
             QStringLiteral("Se  vuoi tornare al disegno iniziale, clicca in alto a "),
             QStringLiteral("sinistra su (Mandelbrot iniziale)."),
@@ -179,7 +219,8 @@
                "devi aumentare il numero dei cicli.");
 }
 
-// Julia menu page: switch the caption, draw, and put 1 in the zoom box.
+// Julia menu page: switch the caption, draw, and put 1 in the zoom box. It ends with some
+// coordinates to try.
 QString juliaPage() {
     return QStringLiteral(" Cliccando sul tasto (Mandelbrot) apparirà (Julia)") +
            QStringLiteral(
@@ -190,7 +231,11 @@
                "però mettere il numero 1  nella") +
            QStringLiteral(
                "   casella  ingrandimenti, è quella casella bianca a destra di "
-               "(Ingrandimenti X 5).");
+               "(Ingrandimenti X 5).") +
+           QStringLiteral(
+               "   Puoi anche scrivere tu le coordinate, con la virgola per i decimali. "
+               "Prova con:  ") +
+           juliaExamples().join(QStringLiteral(";  ")) + QStringLiteral(".");
 }
 
 // Cycles menu page, shown together with the cycles box and its label.
